DriveDes leaves RDR_DES_IV runs without a result check: they always start from a zero initial value and end after the pointer check. The fuzzer should give encryptions of whole blocks a varying initial value, confirm that they decrypt back, and confirm that CBC really uses that value.

The output buffers come from make_unique, so they start zeroed. With RDR_DES_IV the cipher takes its initial value from the first 8 bytes of the output buffer on entry, as des.h documents, so every IV run in DriveDes starts from zeros. The early return then skips the round trip whenever RDR_DES_IV is set. A mistake in how the initial value is loaded or chained would go unnoticed unless it crashed or returned another pointer.

I want the initial value to depend on the input without changing how the input is read. Taking 8 more bytes from the host part would shift the data of any saved input that has the flag set. Instead I use the last 8 bytes of `in`, backwards, and put them in both `out` and `back`, so encryption and decryption start from the same value. This must happen only for lengths of at least 8, because smaller buffers cannot hold it. Decryption runs get the value too, but like reversed runs they still end at the early return.

A round trip alone is not enough, because it also passes if both directions ignore the initial value. In CBC, decrypting the first block from a zero initial value must give the plaintext XORed with the value used for encryption. A second decryption of 8 bytes can check exactly that. ECB has no chaining, so ECB runs stop after the round trip.

Take an IV encryption in CBC with length 8 and data 1 2 3. `in` holds 1 2 3 1 2 3 1 2. Today the initial value is all zeros and nothing is compared. With the change it is 2 1 3 2 1 3 2 1, `back` must equal `in`, and the decryption from zeros must give 3 3 0 3 3 0 3 3. With length 5 no initial value is written and the run returns early, as it does now. If the data is all zeros, the initial value is zero as well and the second check proves little, but other inputs cover that case.

@@ -80,19 +80,32 @@
   for (size_t i = 0; i < size; ++i) in[i] = data.empty() ? 0 : data[i % data.size()];
   auto out = std::make_unique<uint8_t[]>(size);
   auto back = std::make_unique<uint8_t[]>(size);
+  const uint8_t low = static_cast<uint8_t>(flags);
+  // With RDR_DES_IV the initial value is what the output buffer holds in its first 8 bytes on
+  // entry. Both directions get the same one: the last 8 bytes of `in`, backwards.
+  if ((low & RDR_DES_IV) != 0 && length >= 8) {
+    for (size_t i = 0; i < 8; ++i) out[i] = back[i] = in[size - 1 - i];
+  }
 
   uint8_t* result = decrypt ? RDR_DESDecrypt(flags, key.get(), in.get(), length, out.get())
                             : RDR_DESEncrypt(flags, key.get(), in.get(), length, out.get());
   if (result != out.get()) Fail("RDR_DES*: returned another buffer");
-  const uint8_t low = static_cast<uint8_t>(flags);
-  // The round trip needs a plain encryption of at least one block; decryption, reversed and IV
-  // runs end after the pointer check above.
-  if (decrypt || length < 8 || (low & (RDR_DES_REVERSE | RDR_DES_IV)) != 0) return;
+  // The round trip needs an encryption of at least one block; decryption and reversed runs end
+  // after the pointer check above.
+  if (decrypt || length < 8 || (low & RDR_DES_REVERSE) != 0) return;
   RDR_DESDecrypt(flags, key.get(), out.get(), length, back.get());
   // Length 20 gives 16: the 4 bytes after the last whole block are not compared.
   const size_t whole = static_cast<size_t>(length) / 8 * 8;
   if (std::memcmp(back.get(), in.get(), whole) != 0)
     Fail("RDR_DESDecrypt does not undo RDR_DESEncrypt");
+  // The round trip also passes when both directions ignore the initial value. In CBC, decrypting
+  // the first block from a zero one must give the plain block XOR the value it was encrypted with.
+  if ((low & RDR_DES_IV) == 0 || (low & RDR_DES_ECB) != 0) return;
+  std::memset(back.get(), 0, 8);
+  RDR_DESDecrypt(flags, key.get(), out.get(), 8, back.get());
+  for (size_t i = 0; i < 8; ++i) {
+    if (back[i] != (in[i] ^ in[size - 1 - i])) Fail("RDR_DES*: initial value not applied");
+  }
 }
 
 }  // namespace rdr::fuzz
